The truetype command tests check refused commands only by their status and message. If a refused add, import or new-font wrote to the index anyway, they would still pass. The --replace case is just as blind, because it imports the same font that is already in the folder, so doing nothing would look like success.

Please make these tests confirm what the index holds after each refused import into an existing folder, refused add and refused new-font, and after the import with --replace and the add with --proceed. A refusal that alters the user's font should fail the suite.

The three refusal cases share one weakness: each looks at the exit status and at a fragment of the output, and then moves on. That proves the tool says it refused, but not that it did. For a batch tool that keeps its result in an index file, the state of that file is the part a user cares about, so I want the tests to read it back.

The add case shows the problem most clearly. The 1001-glyph font is refused, then added with --proceed, and then subset font 0 is expected to have 1001 slots. Suppose the first run printed its message, returned 1 and still stored the font. Font 0 would then be the wrongly added one, also with 1001 slots, and the copy from --proceed would sit at number 1 where nothing looks. Today every check passes in that situation. With the index read after the refusal, the test expects 0 fonts and 0 characters, finds 1 and 1001, and fails.

The import case has a similar blind spot. The refused import and the one with --replace both use the font behind `ttf`, which is the one the folder was made from. If --replace returned 0 without touching anything, the index would look the same as after a real replacement. Checking the index alone doesn't help while the input is identical, so the second font has to differ. I use one of 200 glyphs for both runs. After the refusal the index must still hold 2 fonts and 600 characters, and after --replace it must hold 1 font and 200 characters. A --replace that does nothing leaves 2 and 600, which now fails.

The value of 1 font for 200 glyphs deserves a second look, because I don't want to rest on a split size I am guessing. The existing expectation is that 600 glyphs make two subset fonts, so one of them holds at least 300, and 200 glyphs fit in a single font. I keep 200 well below that figure instead of choosing a number near a boundary.

For new-font, the range 8 to 12 yields five characters, and the later request for 0 through 20000 is refused. I check for 1 font and 5 characters both before and after the refused run. The first check matters because without it a wrong count at the end could come from the successful command, and the failure would point at the wrong one.

I put the reading in a small fixture function, `expectIndexHolds`, which takes the index path, the two expected counts and a short text naming the command. The same three checks would otherwise be repeated six times. The cost of a shared function is that a failure is reported at the line inside it, so it opens a `SCOPED_TRACE` with that text, and the report says which command went before. It uses `ASSERT_TRUE` on `opened`, because `ReadBinaryIndex` always returns a font object, possibly an empty one. An index that couldn't be read would otherwise satisfy the expectation of 0 fonts and 0 characters after the refused add.

I considered comparing the index file byte for byte before and after each refusal. That is stricter, but it would also require the tool to keep every byte of the index the same, which nothing here promises. The two counts are enough to catch a font that slipped in or a folder that was overwritten, since the inputs are chosen so that the counts differ. They don't detect a change that leaves both counts equal, and I accept that.

No existing check goes away. The refused import still has to return 1 and say "already exists", and the import with --replace still has to return 0, now with the tool's output in the failure message. The comments need to follow: the import one explains why the second font is shorter, and the add one explains why the message alone isn't enough. All of this should pass with the tool as it stands, provided that it really does what its messages say.

@@ -27,6 +27,17 @@
     const std::vector<uint8_t> bytes = test::fontBytes(f);
     return folder_.write(name, std::string(bytes.begin(), bytes.end()));
   }
+  // Reads the index back and compares what it holds, since a command's status and message do not
+  // show what it wrote. `after` names the command in the failure report.
+  void expectIndexHolds(const fs::path& index, int32_t fonts, int32_t characters,
+                        const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    BinaryIndexReadResult read = ReadBinaryIndex(index);
+    // An index that can't be read comes back as an empty font, which must not pass for 0 fonts.
+    ASSERT_TRUE(read.opened) << index.string();
+    EXPECT_EQ(read.font->subsetFontCount(), fonts);
+    EXPECT_EQ(read.font->characterCount(), characters);
+  }
   // Finds the subset font's file from the stem recorded in the index, inside the index's own
   // folder, and reads it.
   std::unique_ptr<SubsetFont> subsetFont(const fs::path& index, int32_t number) {
@@ -55,13 +66,16 @@
   EXPECT_NE(r.output.find("saved without Ordering"), std::string::npos) << r.output;
 
   // Importing into an existing folder is refused with status 1 unless --replace is given, which
-  // then succeeds.
-  r = runCli("import " + test::quoted(ttf) + " " + test::quoted(folder_ / "SONG"));
+  // then succeeds. This font is shorter than the one in the folder, so that the index shows which
+  // of the two it was made from.
+  const fs::path shorter = writeFont("Short.ttf", 200);
+  r = runCli("import " + test::quoted(shorter) + " " + test::quoted(folder_ / "SONG"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
-  EXPECT_EQ(
-      runCli("import --replace " + test::quoted(ttf) + " " + test::quoted(folder_ / "SONG")).status,
-      0);
+  expectIndexHolds(index, 2, 600, "the refused import");
+  r = runCli("import --replace " + test::quoted(shorter) + " " + test::quoted(folder_ / "SONG"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectIndexHolds(index, 1, 200, "the import with --replace");
 
   // Bytes that are not a font give status 1 and this exact message. No BAD folder is left behind.
   const fs::path bad = folder_.write("bad.ttf", "not a font at all");
@@ -81,9 +95,13 @@
   EXPECT_NE(r.output.find("includes more than 1000 characters and was not added"),
             std::string::npos)
       << r.output;
+  // The message alone is not enough: a font added here all the same would be number 0 and would
+  // pass the checks that are made on number 0 below.
+  expectIndexHolds(index, 0, 0, "the refused add");
   // With --proceed the whole font goes into one subset font, and glyph 1000 is named ".1000".
   r = runCli("add --proceed " + test::quoted(index) + " " + test::quoted(big));
   ASSERT_EQ(r.status, 0) << r.output;
+  expectIndexHolds(index, 1, 1001, "the add with --proceed");
   std::unique_ptr<SubsetFont> font = subsetFont(index, 0);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->slotCount(), 1001);
@@ -105,10 +123,13 @@
   EXPECT_EQ(font->glyph(2)->advance(0).x, 2 * 278);
   EXPECT_EQ(font->glyph(2)->contourCount(), 3);  // the 1, and the 0 with its hole
 
-  // 0 through 20000 is 20001 characters, over the 16384 limit, so new-font fails with status 1.
+  // 0 through 20000 is 20001 characters, over the 16384 limit, so new-font fails with status 1 and
+  // the index holds the same one font of five characters before and after.
+  expectIndexHolds(index, 1, 5, "the new-font of five numbers");
   r = runCli("new-font " + test::quoted(index) + " Huge --index 0 20000");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("at most 16384 characters"), std::string::npos) << r.output;
+  expectIndexHolds(index, 1, 5, "the refused new-font");
 }
 
 }  // namespace
